When a test's pending layout does not end within the event cap, the failure only says that the window is still laying out. Make it also say how long the chain is, how long the wait was, and how much text is still to lay out compared with the start, so that a stalled layout can be told from a slow one.

`layOutTheRest` calls `QCoreApplication::processEvents()` until `layingOut()` turns false or the cap of 1000000 calls is reached, and then asserts. The cap keeps a layout that never ends from hanging the test, but a bare `ASSERT_FALSE(display->layingOut())` only reports that the value was true when false was expected. Three different faults look the same: texts that make no progress, texts that progress too slowly for the cap, and texts that are all laid out while the window keeps its pieces running.

The drawing can already tell these apart. `ChainPicture` declares `rowsToLayOut()`, an estimate of the rows still to lay out, and `laidOut()`, which says whether every text is whole. I take the estimate before the loop and again when the assertion fails, because a single figure at the end would not show whether anything moved. Stopping early when the figure stops falling would be wrong: it is an estimate that may be corrected upwards as lines are laid out, and that would change which tests pass. For the same reason the message gives both numbers and draws no conclusion from them.

Suppose a chain of 3 hexagrams starts with 5000 estimated rows and still has 5000 at the cap. Today the failure shows only the true value. With the new text it adds "still laying out a chain of 3 after 1000000 rounds of events: 5000 rows to lay out by estimate, 5000 at the start". If `laidOut()` is true at that point, the message says instead that every text is laid out but the pieces have not stopped. I count rounds, since one `processEvents()` call may handle several events.

The counter has to outlive the loop so that the message can use it. A window that is not laying out returns at once, which matches today's outcome of no loop pass and a satisfied assertion, and skips the estimate. The cap and the asserted condition stay as they are, so passing tests keep passing. The failure text needs a layout that never ends to be exercised, so existing tests mainly pin down the normal path.

@@ -1,8 +1,9 @@
 /*
  * Starts the program on a small test database with its display window at a known size, takes the
  * display window and closes the input window. The test fixture then lets a test reset the chain,
- * append hexagrams one by one, pump events until pending layout ends, and draw the selection by
- * itself. The free helpers scan a clamped rectangle of an image for dark pixels.
+ * append hexagrams one by one, pump events until pending layout ends (a layout that does not end
+ * fails with what is left of it), and draw the selection by itself. The free helpers scan a clamped
+ * rectangle of an image for dark pixels.
  */
 #include "DisplaySupport.h"
 
@@ -50,10 +51,24 @@
     for (int code : codes) display->newhex(code, true);
 }
 
+namespace {
+// What the failed assertion says of a layout that the event cap cut short.
+QString unendedLayout(const displayWindow& display, int rounds, qint64 rowsAtStart) {
+    const QString running =
+        QString("still laying out a chain of %1 after %2 rounds of events: ").arg(display.virevcount).arg(rounds);
+    if (display.drawbuffer->laidOut()) return running + "every text is laid out, but the pieces have not stopped";
+    return running + QString("%1 rows to lay out by estimate, %2 at the start")
+                         .arg(display.drawbuffer->rowsToLayOut()).arg(rowsAtStart);
+}
+}  // namespace
+
 void layOutTheRest(displayWindow* display) {
+    if (!display->layingOut()) return;
+    const qint64 rowsAtStart = display->drawbuffer->rowsToLayOut();
     // The event cap makes a layout that never ends fail the assertion instead of hanging the test.
-    for (int events = 0; display->layingOut() && events < 1000000; ++events) QCoreApplication::processEvents();
-    ASSERT_FALSE(display->layingOut());
+    int rounds = 0;
+    for (; display->layingOut() && rounds < 1000000; ++rounds) QCoreApplication::processEvents();
+    ASSERT_FALSE(display->layingOut()) << unendedLayout(*display, rounds, rowsAtStart).toStdString();
 }
 
 namespace {
